The rule for when a point lies on a line of a given width is written out separately in HorizontalBand, VerticalBand and Arc, so a change to how the edge counts has to be made three times and could leave them disagreeing. Arc is also harder to read than it needs to be: its middle, direction, normal and centre are each kept as two loose numbers, and the same sum of products is spelled out twice. State the width rule once and make Arc's geometry easier to follow. Signatures and the points each shape covers must stay the same.

HorizontalBand, VerticalBand and Arc all end in the same question: is a signed offset from the middle of a line no more than half the width away, on either side? Each one answers it with its own `std::abs(...) <= width / 2`. The bands pass it a difference of one coordinate, and Arc passes it the distance from the circle's centre minus the radius. Nothing in the code says that these are the same rule, so somebody who alters the edge in one of them has to notice the other two.

Arc has a second kind of repetition. It carries middleX and middleY, alongX and alongY, normalX and normalY, centreX and centreY as eight separate doubles, although they are really two points and two directions. Inside the lambda it then subtracts the middle from the point twice and writes the same dot product twice, once against the direction of the chord and once against the normal. A swapped X and Y in one of those lines would compile without complaint and would be easy to overlook.

I want three small file-local helpers in an unnamed namespace: a Vector with x and y, a Dot function for two of them, and an OnLine function that takes the offset and the width. They belong in this file because they only serve the predicates, and the public interface speaks in plain doubles. The signatures of the shape functions therefore stay as they are. That matters because the icon design calls Arc twice with the same end points and sagitta, once with `width + 2 * gap` and once with `width`, and bounds its bands with Both.

There is a shorter form of Arc that I decide against. In the chord's own coordinates the centre lies on the normal, so the distance could be computed from the two projections without any centre. That is the same geometry, but it rounds differently, and a sample point very close to the edge could change sides. I prefer to keep each formula with its operations in their present order and only group the numbers, so that the work is purely about structure. I also leave the formula for radius and its worked example alone, since they are already clear.

The bands show the rule most simply. With y 0.5 and width 0.04, a point at 0.515 has an offset of 0.015, which is within 0.02, so it is inside; a point at 0.53 has an offset of 0.03 and is outside. HorizontalBand computes this itself today, and afterwards it passes `py - y` and the width to OnLine, which makes the same comparison. The comparison stays inclusive, and std::abs still makes both sides of the line count alike.

For Arc I take the example from its comment, from (0, 0.5) to (1, 0.5) with sagitta 0.25, and give it width 0.04. The point (0.5, 0.26) is 0 along the chord and 0.24 across it, and its distance from the centre (0.5, 0.875) is 0.615. That is 0.01 less than the radius 0.625, so the point is inside. In the new form the offset is (0, -0.24), and its dot products with (1, 0) and (0, -1) are the same 0 and 0.24. The point (0.5, 0.7) gives -0.2 across, so both forms reject it before any distance is measured.

One degenerate input deserves care. If both end points are equal, halfChord is 0 and the direction becomes NaN. The early test then lets the point through, because comparisons with NaN are false, and the final `<=` is false as well, so the arc is empty. I keep both comparisons in their present sense and do not invert either of them, which preserves that outcome.

A test should pin down a point just inside and one just outside each band, on both sides of the middle. For Arc it should check the two points above, a point beyond the end of the chord, and a sloping chord. The sloping chord matters most, because a horizontal one has zeros in its direction and normal that could hide a mixed-up component.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace iconbuilder {
+
+namespace {
+
+// A point, an offset or a direction, in icon units.
+struct Vector {
+    double x;
+    double y;
+};
+
+// The dot product; with a direction of length 1 it is how far the other vector reaches that way.
+double Dot(Vector a, Vector b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Whether a point lies on a line `width` thick, `offset` being its signed distance from the
+// line's middle. The edges belong to the line.
+bool OnLine(double offset, double width) {
+    return std::abs(offset) <= width / 2;
+}
+
+} // namespace
 
 Shape RoundedRectangle(double left, double top, double right, double bottom, double radius) {
     return [=](double x, double y) {
@@ -47,37 +68,33 @@
 
 Shape HorizontalBand(double y, double width) {
     // The band spans every x; Both can bound it with another shape.
-    return [=](double, double py) { return std::abs(py - y) <= width / 2; };
+    return [=](double, double py) { return OnLine(py - y, width); };
 }
 
 Shape VerticalBand(double x, double width) {
-    return [=](double px, double) { return std::abs(px - x) <= width / 2; };
+    return [=](double px, double) { return OnLine(px - x, width); };
 }
 
 Shape Arc(double fromX, double fromY, double toX, double toY, double sagitta, double width) {
     // The chord's middle, its direction and the normal to its left (y grows downwards, so the
     // left of a way to the right is up).
-    const double middleX = (fromX + toX) / 2;
-    const double middleY = (fromY + toY) / 2;
+    const Vector middle{(fromX + toX) / 2, (fromY + toY) / 2};
     const double halfChord = std::hypot(toX - fromX, toY - fromY) / 2;
-    const double alongX = (toX - fromX) / (2 * halfChord);
-    const double alongY = (toY - fromY) / (2 * halfChord);
-    const double normalX = alongY;
-    const double normalY = -alongX;
+    const Vector along{(toX - fromX) / (2 * halfChord), (toY - fromY) / (2 * halfChord)};
+    const Vector normal{along.y, -along.x};
     // From half the chord h and the sagitta s, r = (h² + s²) / (2s). Example: from (0, 0.5) to (1,
     // 0.5) with sagitta 0.25 gives h 0.5, normal (0, -1), radius 0.625 and centre (0.5, 0.875),
     // whose top at y 0.25 lies 0.25 above the chord.
     const double radius = (halfChord * halfChord + sagitta * sagitta) / (2 * sagitta);
-    const double centreX = middleX - normalX * (radius - sagitta);
-    const double centreY = middleY - normalY * (radius - sagitta);
+    const Vector centre{middle.x - normal.x * (radius - sagitta),
+                        middle.y - normal.y * (radius - sagitta)};
     return [=](double x, double y) {
-        const double along = (x - middleX) * alongX + (y - middleY) * alongY;
-        const double across = (x - middleX) * normalX + (y - middleY) * normalY;
+        const Vector offset{x - middle.x, y - middle.y};
         // Only points over the chord's length and on the bulge's side count, which squares the
         // ends and keeps out the rest of the circle.
-        if (std::abs(along) > halfChord || across < 0)
+        if (std::abs(Dot(offset, along)) > halfChord || Dot(offset, normal) < 0)
             return false;
-        return std::abs(std::hypot(x - centreX, y - centreY) - radius) <= width / 2;
+        return OnLine(std::hypot(x - centre.x, y - centre.y) - radius, width);
     };
 }
 
